When a table snapshot's header parses but one of its entries is unacceptable, loading refuses the file with only "cabeçalho inválido". The same words cover a bad table name, a repeated column, an unknown type letter, a key that matches no column, an impossible row count and an unreadable date, so whoever holds the file cannot tell what to look at. The refusal should say which header entry is at fault and what is wrong with it, giving the position for a column or key item. Which files are accepted must not change, and the reason should still begin with "cabeçalho inválido".

Once the header has parsed as a JSON object, each check on its entries ends in the same lambda, `badHeader`, which takes no argument and passes the fixed text "cabeçalho inválido" to `refuseSnapshot`. The checks themselves are precise: a portable table name, a non-empty array of columns, a known kind for each column, key items that name columns, a possible row count, a date that parses. Except where one condition joins the tests of several values, the code knows at the moment of refusal exactly which entry failed, but the lambda has no way to carry that into the message.

The column check loses the most. One condition joins six tests: the element is an object, its name is a string, that name is portable, the declared type is a string, the kind letter is known, and the name has not been used already. With a table of forty columns, the reader learns neither which column is wrong nor which of the six tests failed. Snapshots are written and read only by this program, so a header that parses and still fails here probably points to a mistake on the writing side, and that is exactly when the detail is useful.

I give `badHeader` one parameter, the description of the fault, and let it put "cabeçalho inválido: " in front. Calling `refuseSnapshot` directly from each check would also work, but it would repeat the prefix at every call and make it easy for one of them to drift. Keeping the prefix in the lambda also means that code or a test looking for "cabeçalho inválido" inside the message still finds it. A comparison against the complete old message would fail, so existing tests should be checked for one.

For columns I split the joined condition into separate guards and take the position from `snapshot.mColumns.size() + 1`. Each accepted column is appended at the end of the loop body, so that expression is the position of the column being read, counted from 1, and no separate counter is needed. The key loop works the same way, because each accepted item goes into `mKey`. I report positions rather than the rejected text: a name that fails the portability test can be any string, possibly very long, and does not belong in an error window.

The order of the guards decides which fault is named when a column has several. The object test comes first, because an element such as the number 7 becomes an empty object through `toObject()` and would otherwise be blamed for its missing name. Next come the name, its repetition, the kind letter and the declared type. The repetition test only makes sense for a name that is already known to be a valid string, so it follows the name test. Loading still stops at the first fault and throws one `UserError`.

Two examples show the difference. If the second column has the number 10 as its "declarado", the reason today is "cabeçalho inválido"; with the change it is "cabeçalho inválido: "declarado" da coluna 2 não é um texto". If the file has one column, `end` is 100 and "linhas" is 21, the limit is 100 / 5 = 20, so the count is refused both before and after. The new reason says that "linhas" is not a whole number that fits in the file, and the same sentence serves for 2.5, so I leave that test as a single condition.

The check that joins "gravado" and "programa" also splits in two, with "gravado" still tested first. A "gravado" that is not a string and one that is a string but does not parse as a date get different texts, since the first is a wrong JSON type and the second a wrong value. The set of accepted headers stays the same, because each guard tests a condition that is already part of today's checks.

A test should build headers with a single fault each, close the file with a correct digest so that loading probably gets as far as these checks, and look for the entry name in the message. The cases most worth pinning down are a third column that repeats the first one's name in another letter case, which must report position 3, a non-object element in "colunas", and a second key item that matches no column. One valid file should still load with its columns, key and row count intact.

@@ -272,18 +272,22 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         refuseSnapshot(path, QStringLiteral("cabeçalho ilegível"));
     const QJsonObject header = doc.object();
-    const auto badHeader = [&path] { refuseSnapshot(path, QStringLiteral("cabeçalho inválido")); };
+    // Says which entry of the header is at fault and why. Columns and key items are named by their
+    // place, counting from 1, because a refused name may be any text at all.
+    const auto badHeader = [&path](const QString &fault) {
+        refuseSnapshot(path, QStringLiteral("cabeçalho inválido: %1").arg(fault));
+    };
 
     // The private default constructor; fields are filled one by one as each header entry passes
     // its check.
     TableSnapshotFile snapshot;
     const QJsonValue table = header.value(QStringLiteral("tabela"));
     if (!table.isString() || !SqlName::isPortable(table.toString()))
-        badHeader();
+        badHeader(QStringLiteral("\"tabela\" não é um nome válido"));
     snapshot.mTable = table.toString();
     const QJsonValue columns = header.value(QStringLiteral("colunas"));
     if (!columns.isArray() || columns.toArray().isEmpty())
-        badHeader();
+        badHeader(QStringLiteral("\"colunas\" não é uma lista ou está vazia"));
     // Each column needs an object with a portable name that is unique in any letter case among the
     // columns taken so far, a string declared type, and a tipo letter that RowCodec knows. For a
     // non-object, toObject() gives an empty object, so its lookups fail as well.
@@ -292,33 +296,44 @@
         const QJsonValue name = column.value(QStringLiteral("nome"));
         const QJsonValue declared = column.value(QStringLiteral("declarado"));
         const std::optional<RowCodec::Kind> kind = RowCodec::kindOfLetter(column.value(QStringLiteral("tipo")).toString());
-        if (!c.isObject() || !name.isString() || !SqlName::isPortable(name.toString()) || !declared.isString() || !kind
-            || snapshot.columnIndex(name.toString()) >= 0)
-            badHeader();
+        // The columns before this one are all in mColumns already.
+        const qsizetype place = snapshot.mColumns.size() + 1;
+        if (!c.isObject())
+            badHeader(QStringLiteral("a coluna %1 não é um objeto").arg(place));
+        if (!name.isString() || !SqlName::isPortable(name.toString()))
+            badHeader(QStringLiteral("\"nome\" da coluna %1 não é um nome válido").arg(place));
+        if (snapshot.columnIndex(name.toString()) >= 0)
+            badHeader(QStringLiteral("\"nome\" da coluna %1 repete o de outra coluna").arg(place));
+        if (!kind)
+            badHeader(QStringLiteral("\"tipo\" da coluna %1 desconhecido").arg(place));
+        if (!declared.isString())
+            badHeader(QStringLiteral("\"declarado\" da coluna %1 não é um texto").arg(place));
         snapshot.mColumns.append({name.toString(), *kind, declared.toString()});
     }
     const QJsonValue key = header.value(QStringLiteral("chave"));
     if (!key.isArray())
-        badHeader();
+        badHeader(QStringLiteral("\"chave\" não é uma lista"));
     // The key may be empty; each entry must name a column already read, in any letter case.
     for (const QJsonValue &k : key.toArray()) {
         if (!k.isString() || snapshot.columnIndex(k.toString()) < 0)
-            badHeader();
+            badHeader(QStringLiteral("o item %1 de \"chave\" não é uma das colunas").arg(snapshot.mKey.size() + 1));
         snapshot.mKey << k.toString();
     }
     const QJsonValue rows = header.value(QStringLiteral("linhas"));
     // Each value takes at least five bytes: a count beyond what the file
     // could hold is refused before anything is reserved for it.
     if (!isWholeJsonNumber(rows, double(end) / (5.0 * snapshot.mColumns.size())))
-        badHeader();
+        badHeader(QStringLiteral("\"linhas\" não é um número inteiro que caiba no arquivo"));
     const QJsonValue written = header.value(QStringLiteral("gravado"));
     const QJsonValue program = header.value(QStringLiteral("programa"));
-    if (!written.isString() || !program.isString())
-        badHeader();
+    if (!written.isString())
+        badHeader(QStringLiteral("\"gravado\" não é um texto"));
+    if (!program.isString())
+        badHeader(QStringLiteral("\"programa\" não é um texto"));
     // Parsed with the same pattern save() used; an invalid result refuses the header.
     snapshot.mWritten = QDateTime::fromString(written.toString(), kSnapshotDateFormat);
     if (!snapshot.mWritten.isValid())
-        badHeader();
+        badHeader(QStringLiteral("\"gravado\" não é uma data e hora válida"));
     snapshot.mProgram = program.toString();
 
     // Exact after isWholeJsonNumber, and the reserve is bounded by the size check above.
